Taking the directory lock does more file-system work than it needs. It looks up the open file's status twice and truncates a lock file that has just been created empty. Calling take() again for the path that is already held removes the file, creates it anew and writes the same process id, although nothing needs to change. Make take() cheaper in these cases. When the lock is still good, a repeated take() should keep the same file and never let go in between. Outcomes otherwise stay as they are, and the file still names the owning process.

The cost of take() lies almost entirely in its system calls, so those are what I count. Encoding the name and formatting the process id are cheap next to a directory update or a write to a slow or networked disk. SaveDirectory switches on the result of take(lockPath()), so this work probably sits on the way to opening a save directory, where somebody is waiting. The gain per call is modest, but several of the calls produce nothing that the function does not already know.

The first redundant call is the second fstat(). take() already calls fstat() on the descriptor to reject anything that is not a regular file, and StillNamed then calls fstat() on the same descriptor to get its device and inode. Those two values cannot change while the file is open, and the inode cannot be reused for another file as long as the descriptor exists. The status read before the lock is therefore good enough for the identity comparison. The stat() on the name is different: it must happen after flock(), because an owner that is letting go can remove the file in between.

The second redundant call is ftruncate(fd, 0) on a file that open() has just created. To skip it safely I need the size, and it matters which size I use. The size from the fstat() before the lock can be stale: another process could take the lock, write its id and crash before my flock() succeeds. I would then believe that the file is empty, write a shorter id over a longer one, and leave stray digits behind. The stat() inside StillNamed runs while the lock is held, and once the identity check passes it describes the same file, so I hand that result back and use its st_size.

The most expensive case is a repeated take() for a path that this object already holds. The function starts with release() unconditionally, and letting go means that the file is removed before it is closed. The loop then creates the file again, locks it and writes the same id. That is two directory updates and one file write to arrive where it started. It also opens a short gap in which another copy of the game can take the lock, so a repeated call can turn a held lock into HeldElsewhere.

I therefore encode the name first and test whether the lock is held, whether path_ equals that name, and whether the name still leads to the file behind fd_. If all three are true, the function returns Held without releasing anything. Comparing the names alone would not be enough: somebody may have deleted or replaced the file while it was held, and then the lock no longer guards that name. In that case the check fails, release() runs, and the normal loop follows as it does today. A different path takes the same route.

In the early return I still want the file to hold the process id, because the header promises that for a held lock. An earlier write may have failed on a full disk, or a person may have changed the contents. Rewriting every time would keep a disk write in the cheapest case, so WriteProcessId first checks whether the file already holds exactly the wanted text. It compares sizes before it reads, so a new file costs no pread(). When the contents differ, a file that is not empty is still truncated before the write, so a full disk cannot leave another process's id in place.

Take process id 4711 and a missing lock file. Today the sequence is open, fstat, flock, fstat, stat, ftruncate and pwrite, which is seven calls apart from getpid(). With the new code it is open, fstat, flock, stat and pwrite, which is five, and the file holds "4711\n" either way. If the same object calls take() again for that path, today it needs an unlink and a close before those seven calls, so nine in all. The new code needs fstat, stat and pread, finds the five bytes it expects, and writes nothing.

A file left by a crash gains less. If it holds "4711\n" and the new process is 812, the sizes are five and four, so the code skips the read, truncates and writes, and saves only the second fstat(). If the new process is 5023, the sizes match, so one pread() is spent before the truncation and the total is again seven calls. I accept that, since it is never worse than today in the number of calls and the repeated case becomes free of writes.

I considered keeping the device and inode as members, which would also save the fstat() in the early return. That would need new members in the class for one cheap call on an open descriptor. I also considered calling flock() before the regular-file check, so that a busy lock is detected sooner. That could change the outcome for a locked FIFO from Impossible to HeldElsewhere, so the order stays.

A test should take a lock, note the inode of the file, take the same path again, and expect Held with the same inode and the same contents. A second case should delete the file while it is held and expect the next take() to return Held with a file at that path again. A third should start from an unlocked file with longer contents than any process id and check that only the id and its newline remain. A fourth can overwrite the held file with other text and check that a repeated take() restores the id.

@@ -29,20 +29,32 @@
 
 // Whether the name still leads to the file that is open: an owner letting go
 // removes the file before it closes it, so a lock taken on the removed file
-// in between holds nothing.
-bool StillNamed(int fd, const QByteArray& path)
+// in between holds nothing. An open file keeps its device and inode, so
+// `opened` may be older than the lock; `named` receives the status of the
+// file that the name leads to now.
+bool StillNamed(const struct stat& opened, const QByteArray& path, struct stat& named)
 {
-    struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    return ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file, `size` bytes long, holds exactly this text.
+bool HoldsText(int fd, off_t size, const QByteArray& text)
+{
+    if (size != text.size())
+        return false;
+    QByteArray found(text.size(), '\0');
+    return ::pread(fd, found.data(), size_t(found.size()), 0) == found.size() && found == text;
 }
 
 // The process's id, for a human who looks. A full disk leaves the file empty,
-// which changes nothing.
-void WriteProcessId(int fd)
+// which changes nothing. `size` is the file's size as read under the lock: an
+// earlier one could miss what an owner wrote before it crashed.
+void WriteProcessId(int fd, off_t size)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0)
+    if (HoldsText(fd, size, text))
+        return;
+    if (size == 0 || ::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
 
@@ -71,15 +83,21 @@
 
 DirectoryLock::Outcome DirectoryLock::take(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {}, named {};
+    // Held already, and the name still leads to the held file: removing and
+    // creating it again would only give another copy a chance to slip in.
+    if (held() && path_ == name && ::fstat(fd_, &opened) == 0 && StillNamed(opened, name, named)) {
+        WriteProcessId(fd_, named.st_size);
+        return Outcome::Held;
+    }
     release();
-    const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // Non-blocking, so that a FIFO in its place cannot hold the start.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd < 0)
             return Outcome::Impossible;
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
             return Outcome::Impossible;
         }
@@ -88,10 +106,10 @@
             ::close(fd);
             return busy ? Outcome::HeldElsewhere : Outcome::Impossible;
         }
-        if (StillNamed(fd, name)) {
+        if (StillNamed(opened, name, named)) {
             path_ = name;
             fd_ = fd;
-            WriteProcessId(fd);
+            WriteProcessId(fd, named.st_size);
             return Outcome::Held;
         }
         ::close(fd);
